A response file that names another one by a relative name only works when that name resolves from the working directory. If `gen/all.rsp` contains `@flags.rsp` and `flags.rsp` lies next to it in `gen`, running from the parent directory silently leaves `@flags.rsp` as a plain argument. Sets of response files generated together should work from wherever the tool is started. A relative name inside a response file that is not found as written should be found in that response file's own directory. Names that are found as written, and arguments given directly, must keep their present meaning.

The walk takes an argument that starts with `@`, strips that character into `path`, and uses this string directly as the key in `files` and as the path for `identityOf` and `loadResponseFile`. Nothing in that sequence depends on where the argument comes from. A token from the original argument list and a token from a nested response file are treated alike, so a relative name always means a name relative to the working directory.

That is right for what the user types, but it is awkward for a file that refers to its neighbour. Take the argument `@gen/all.rsp`, where `gen/all.rsp` holds `-v @flags.rsp` and `gen/flags.rsp` holds `-O2`. Started from the parent of `gen`, the present code looks for `flags.rsp` in the parent, finds nothing usable, and pushes the argument unchanged. The result is `-v` and `@flags.rsp`, and the interface promises no message for this case, so the cause is hard to spot.

The cause is that a `Frame` remembers the tokens, the position and the identity of the file, but not its path. The identity is a device and an inode, which serve to detect a file that is already being expanded but say nothing about a directory. Each frame therefore needs to carry the path at which its file was found. I call that `location`, and it stays empty for frame 0, which is the argument list and not a file.

I look the name up as written first, and only when that finds no file do I try the includer's directory. The opposite order, or replacing the working directory altogether, would give existing nested files a different meaning whenever both places hold a file of that name. With the fallback in second place, the only arguments that change are those whose name leads nowhere today. An option to choose between the two rules would have to be declared in the interface, and I see no need for one when the present meaning has priority.

"Not found" has to be narrower than "not usable". If the name as written exists but is a directory, or holds invalid UTF-16, the user named something definite, and silently picking up another file would be confusing. So `ResponseFile` gets a `missing` flag, set when `identityOf` fails and the load gives nothing usable either. I still attempt the load after `identityOf` fails, because the present code does so too, and I don't want to alter that path for a file that can nevertheless be read.

The second place is computed by a small function, `besideIncluder`, which keeps the includer's path up to and including its last slash and appends the name. For `gen/all.rsp` and `flags.rsp` it gives `gen/flags.rsp`, so the example above becomes `-v` and `-O2`. It returns an empty string when there is no second place: the includer is the argument list, the includer's path has no slash, the name is absolute, or the name is empty. The last case matters for a lone `@`, which would otherwise turn into a lookup of the directory itself.

Because an argument may now need two lookups, the block that reads a file on first use moves into a local lambda, `lookUp`. It keeps the existing order: a new path is first checked against the active frames and only then read, so a pipe that is being expanded doesn't lose what it holds. It returns a null pointer when the file is already active, and that result doesn't trigger the fallback. An argument that names an active file as written therefore stays as it is, as it does now.

Cycles through the new route need the same care. Suppose `gen/all.rsp` contains `@all.rsp` and the working directory has no such file. The first lookup reports the name as missing, and the second finds `gen/all.rsp`, whose identity matches the active frame. `lookUp` returns null and the argument is pushed unchanged, which is also what the present code produces. Since the check compares identities and not spellings, a cycle that goes through several directories also ends there.

The `files` map stays correct when it is keyed by path, but it must not be keyed by the written name alone once that name can mean two things. The files `a/all.rsp` and `b/all.rsp` may both contain `@flags.rsp` and mean different files. Under the new lookup the entry for `flags.rsp` records only that it is missing, while `a/flags.rsp` and `b/flags.rsp` get entries of their own. Repeated references reuse both the missing entry and the loaded one, so a name repeated many times doesn't cause repeated reads. Pointers to the mapped values remain valid while the unordered map grows, so returning one from `lookUp` is safe.

Nesting deeper than one level works because the frame stores the path that was actually found. If `gen/all.rsp` leads to `gen/sub/more.rsp` through `@sub/more.rsp`, a further name in that file is tried in `gen/sub/`. The directory is taken from the path's text and symbolic links are not resolved, so a linked response file looks for neighbours next to the link. That is the simpler rule and matches the path a user sees.

The limits need no new rule. A file found beside its includer goes through the same comparisons of bytes and token count before it is pushed, and the remaining byte budget is still passed to the load. The over-limit message keeps using `path`, which remains the name as written, and that is what the interface promises. The command-line parser passes its token list and a message string, so it needs no adjustment.

The tests should pin down the neighbour case from another working directory, and the priority of the name as written when both places hold a file. They should also cover two includers in different directories that use the same relative name, a second level of nesting, and the self-reference through the new route. A missing relative name given directly on the command line should still come back unchanged, as should an absolute name that doesn't exist inside a response file. The existing cases with small limits should hold without any change to their expected text.

@@ -1,6 +1,7 @@
 // Expansion walks the arguments once with a stack of the files being
-// expanded; each file is read once however often it is named. Tested by
-// response_file_test.cpp.
+// expanded; each file is read once however often it is named. A relative
+// name inside a response file that is not found as written is looked up
+// again in that response file's directory. Tested by response_file_test.cpp.
 #include "support/cmdline/response_file.h"
 
 #include "support/cmdline/tokenizer.h"
@@ -114,6 +115,18 @@
   return true;
 }
 
+// The second place to look for `name`, read from the response file
+// `includer`, when it is not found as written: the includer's directory.
+// Empty when there is no such place: for the argument list itself (an empty
+// `includer`), an includer named without a directory, and an absolute or
+// empty name.
+std::string besideIncluder(const std::string &includer, const std::string &name) {
+  size_t slash = includer.rfind('/');
+  if (slash == std::string::npos || name.empty() || name[0] == '/')
+    return {};
+  return includer.substr(0, slash + 1) + name;
+}
+
 // The tokens of a response file's text, or false when it cannot be used.
 bool responseFileTokens(std::string &text, std::vector<std::string> &tokens) {
   bool utf16 = text.size() >= 2 &&
@@ -139,10 +152,13 @@
                      [&](const Frame &f) { return f.identity == identity; });
 }
 
-// A response file as first read under one name. Later references to the
-// name reuse it, so a file named a million times is read once.
+// A response file as first read under one path. Later references to the
+// path reuse it, so a file named a million times is read once.
 struct ResponseFile {
   bool usable = false;
+  // No file was found at the path, as opposed to one that cannot be used;
+  // only then is the includer's directory tried.
+  bool missing = false;
   FileIdentity identity{};
   size_t bytes = 0;
   std::vector<std::string> tokens;
@@ -168,13 +184,33 @@
     std::vector<std::string> tokens;
     size_t next;
     FileIdentity identity;
+    std::string location; // The path it was found at; empty for frame 0.
   };
   std::vector<std::string> result;
   result.reserve(args.size());
   std::vector<Frame> frames;
-  frames.push_back({std::move(args), 0, {}});
+  frames.push_back({std::move(args), 0, {}, {}});
   std::unordered_map<std::string, ResponseFile> files;
   size_t arguments = 0, bytes = 0;
+  // The file at `path`, read when it is first looked up; null when it is
+  // being expanded already.
+  auto lookUp = [&](const std::string &path) -> const ResponseFile * {
+    auto [entry, isNew] = files.try_emplace(path);
+    ResponseFile &file = entry->second;
+    if (isNew) {
+      // A file being expanded is not read (a pipe would lose what it
+      // holds).
+      FileIdentity identity{};
+      bool exists = identityOf(path, identity);
+      if (exists && isActive(frames, identity)) {
+        files.erase(entry);
+        return nullptr;
+      }
+      loadResponseFile(path, limits.bytes - bytes, file);
+      file.missing = !exists && !file.usable;
+    }
+    return file.usable && isActive(frames, file.identity) ? nullptr : &file;
+  };
   while (!frames.empty()) {
     Frame &frame = frames.back();
     if (frame.next == frame.tokens.size()) {
@@ -186,24 +222,19 @@
       result.push_back(std::move(arg));
       continue;
     }
+    // `path` is the name as written, `location` where the file is found.
     std::string path = arg.substr(1);
-    auto [entry, isNew] = files.try_emplace(path);
-    ResponseFile &file = entry->second;
-    if (isNew) {
-      // A file being expanded stays as it is, and is not read (a pipe
-      // would lose what it holds).
-      FileIdentity identity{};
-      if (identityOf(path, identity) && isActive(frames, identity)) {
-        files.erase(entry);
-        result.push_back(std::move(arg));
-        continue;
-      }
-      loadResponseFile(path, limits.bytes - bytes, file);
-    }
-    if (!file.usable || isActive(frames, file.identity)) {
+    std::string location = path;
+    const ResponseFile *found = lookUp(location);
+    if (found && found->missing) {
+      location = besideIncluder(frame.location, path);
+      found = location.empty() ? nullptr : lookUp(location);
+    }
+    if (!found || !found->usable) {
       result.push_back(std::move(arg));
       continue;
     }
+    const ResponseFile &file = *found;
     bool tooManyBytes = file.bytes > limits.bytes - bytes;
     if (tooManyBytes || file.tokens.size() > limits.arguments - arguments) {
       if (overLimit)
@@ -216,7 +247,7 @@
     }
     bytes += file.bytes;
     arguments += file.tokens.size();
-    frames.push_back({file.tokens, 0, file.identity});
+    frames.push_back({file.tokens, 0, file.identity, std::move(location)});
   }
   args = std::move(result);
   return true;
